The row-band tests judge a run by what ends up in the rows and say little about the bands themselves. If the second step of a two-step run handed the same band out twice, the tests would still pass, and nothing checks that the band number belongs to the rows passed with it.

Please have the tests confirm, for short single runs and for both steps of a two-step run, that each band runs once under its own number and that the bands join up without gap or overlap. Also pin how many bands short ranges give on any worker count.

The test of the two-step run judges the second step by its effect on the rows. The body of that step stores `joined` into `seen` for each row from `top` to `bottom`, and the test then compares `seen` with a vector of `c.secondRows` entries that all equal `c.firstRows`. This proves that every row was reached after the join, but it does not prove that every row was reached once. Storing the same value twice leaves the same vector.

The band number is a second blind spot. The second step's body takes its first parameter unnamed, so whatever number arrives there is dropped. The first step's body does name `band`, but the lines at its start use it only to hold band 0 back until the others are done. A caller who keeps per-band state indexes it by this number, so a number that is repeated, skipped or paired with the wrong rows would matter in real code even when every row is still visited.

A small case shows the gap. Take 5 first rows and 5 second rows, so that the second step has one band covering rows 0 to 4. If that band were handed out twice, the present body would write 5 into `seen[0]` to `seen[4]` and then write 5 there again, and the comparison with five fives would pass. With a record of the bands, the log holds two entries while `second.Count()` is 1, so the size check fails and the extra run is reported.

I want one small recorder that both kinds of run can share. `BandLog` stores the number, the top row and the bottom row of each band as it runs, and `ExpectCovers` checks the whole set afterwards. It sorts by band number, requires exactly `count` entries, and then walks upwards: entry `i` must carry the number `i` and start at the row after the previous band's bottom, and the row after the final bottom must be `last + 1`. Gaps, overlaps, repeats and wrong numbers all break one of these checks.

The alternative that the file itself suggests is to count visits per row with atomics, as the test for rows 3 to 456 does with `visits`. In the second step that would catch a band that runs twice, but it would still say nothing about the numbers or about where one band ends and the next begins. A row that is counted once looks the same whether it came from band 0 or band 7. Recording the bands answers both questions, so I prefer it and leave the existing row checks as they are.

Bands run on several threads, so `Add` needs a lock. I do not want that lock to hide an ordering mistake in the code under test, because a mutex taken after the row writes would publish those writes to other threads. Both step bodies therefore call `Add` first, before they touch their rows, and each step has a log of its own. The order that the two-step test is about still has to come from `RunSteps` itself.

The expectations stay off the worker threads. `Add` only appends, and `ExpectCovers` is called on the test's thread once the run has returned. This also makes the `ASSERT_EQ` on the size useful: it leaves `ExpectCovers` before the loop can index past the end of a log that is too short. The sort is needed because the order in which bands reach the log depends on the threads and is not part of the contract.

`RowBands` promises at least 10 rows per band, and the last band takes what remains. `ExpectCovers` therefore demands `band.top + 9` or more as the bottom row of every band except the last, and only a non-empty band for the last one. It does not demand a fixed width, because the width grows for long ranges and depends on the worker count. A fixed width would fail on one worker with a long first step, although nothing is wrong there.

Short ranges are different, because there the minimum of 10 rows decides the cut whatever the worker count is. That makes exact counts safe to pin. Row 7 alone is one band, and rows 0 to 9 are one band. Rows 0 to 10 are two bands, 0 to 9 and 10 to 10, so the last band holds a single row. Rows 5 to 34 are three full bands, 5 to 14, 15 to 24 and 25 to 34, which also covers a start other than row 0. An off-by-one in the division would show up at the step from 9 to 10.

Empty ranges need some care. For an empty step the range is 0 to -1 and the count is 0, so `ExpectCovers` skips its loop and compares row 0 with `last + 1`, which is also 0. The log must then be empty, so the check also proves that no band of an empty step ran. For a single range I only pin that `RowBands(4, 3)` counts 0 bands. I do not start a run on it, because how the self-served loop treats zero chunks is a matter for that loop's own tests.

Failures have to say which case they belong to, since both tests loop over several. `SCOPED_TRACE` names the row range or the pair of row counts, and the messages on the top and bottom checks name the band. The new code needs `<algorithm>` for `std::ranges::sort` and `<mutex>` for the lock. The comment at the head of the file should mention the bands as well, because it states what these tests cover.

@@ -1,8 +1,11 @@
-// Row bands on the workers: every row once, and the two-step run's order (all of the first step,
-// then its join, then the second step) on any worker count, also with an empty step.
+// Row bands on the workers: every row once, every band once with its own number and rows, and the
+// two-step run's order (all of the first step, then its join, then the second step) on any worker
+// count, also with an empty step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,42 @@
 
 namespace Brisol {
 namespace {
+
+// The bands that one run handed out, noted from any thread in any order.
+class BandLog {
+public:
+    void Add(int band, int top, int bottom)
+    {
+        std::lock_guard lock(mutex_);
+        bands_.push_back({band, top, bottom});
+    }
+
+    // After the run: bands 0 .. count - 1 ran once each and cut first..last in ascending rows without
+    // gap or overlap; each band but the last holds 10 rows or more.
+    void ExpectCovers(int first, int last, int count)
+    {
+        std::ranges::sort(bands_, {}, &Band::index);
+        ASSERT_EQ(bands_.size(), static_cast<std::size_t>(count));
+        int nextRow = first;
+        for (int i = 0; i < count; ++i) {
+            const Band& band = bands_[static_cast<std::size_t>(i)];
+            EXPECT_EQ(band.index, i);
+            EXPECT_EQ(band.top, nextRow) << "band " << i;
+            EXPECT_GE(band.bottom, i + 1 < count ? band.top + 9 : band.top) << "band " << i;
+            nextRow = band.bottom + 1;
+        }
+        EXPECT_EQ(nextRow, last + 1);
+    }
+
+private:
+    struct Band {
+        int index;
+        int top;
+        int bottom;
+    };
+    std::mutex mutex_;
+    std::vector<Band> bands_;
+};
 
 class RowBandsTest : public testing::TestWithParam<int> {
 protected:
@@ -29,6 +68,23 @@
     for (int y = 0; y < 500; ++y) {
         EXPECT_EQ(visits[static_cast<std::size_t>(y)], y >= 3 && y <= 456 ? 1 : 0) << y;
     }
+}
+
+// Ranges this short are cut every 10 rows on any worker count; the last band takes the rest.
+TEST_P(RowBandsTest, ShortRangesRunInBandsOfTenRows)
+{
+    struct Case {
+        int first;
+        int last;
+        int bands;
+    };
+    for (const Case c : {Case{7, 7, 1}, Case{0, 9, 1}, Case{0, 10, 2}, Case{5, 34, 3}}) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.first << " .. " << c.last);
+        BandLog log;
+        RowBands(c.first, c.last).Run([&log](int band, int top, int bottom) { log.Add(band, top, bottom); });
+        log.ExpectCovers(c.first, c.last, c.bands);
+    }
+    EXPECT_EQ(RowBands(4, 3).Count(), 0);
 }
 
 // Whole-layer passes: a small image runs on the calling thread, a layer of 4 MiB or more in bands;
@@ -63,9 +119,13 @@
         // On several workers the first band ends last, after the others have run out of first bands.
         const bool holdFirstBand = GetParam() > 1 && first.Count() > 1;
         std::atomic<int> otherBandsDone{0};
+        // Noted before a band touches its rows, so that the logs' locks do not order the row writes.
+        BandLog firstBands;
+        BandLog secondBands;
         RowBands::RunSteps(
             first,
             [&](int band, int top, int bottom) {
+                firstBands.Add(band, top, bottom);
                 while (holdFirstBand && band == 0 && otherBandsDone < first.Count() - 1) {
                     std::this_thread::yield();
                 }
@@ -84,7 +144,8 @@
                 }
             },
             second,
-            [&](int, int top, int bottom) {
+            [&](int band, int top, int bottom) {
+                secondBands.Add(band, top, bottom);
                 for (int y = top; y <= bottom; ++y) {
                     seen[static_cast<std::size_t>(y)] = joined;
                 }
@@ -93,6 +154,9 @@
         EXPECT_EQ(joined, c.firstRows);
         EXPECT_EQ(seen, std::vector<int>(static_cast<std::size_t>(c.secondRows), c.firstRows))
             << c.firstRows << " / " << c.secondRows;
+        SCOPED_TRACE(testing::Message() << c.firstRows << " / " << c.secondRows);
+        firstBands.ExpectCovers(0, c.firstRows - 1, first.Count());
+        secondBands.ExpectCovers(0, c.secondRows - 1, second.Count());
     }
 }
 
